The TMS34020 video tests mostly use mid-range register values, so an off-by-one at a limit could pass unnoticed. Cover the limits. The display address should be checked on the first and last visible lines and on blanked lines around them, and with DINC values that are zero, as fine as one, negative, or carry past the top of the address. Check the row offset at both ends of the line field, a DPYINT at line 0, VSBLNK and VTOTAL, the line before the frame check, and that a skipped frame check leaves the screen alone. Emulator behaviour must not change.

The header comment says what these tests are for: the display address loaded at VSBLNK and stepped by DINC, the renderer parameters, the interrupt at DPYINT, the reconfiguration at VTOTAL, and the interlace throw. Each of these is a comparison against a register or a small piece of bit arithmetic. Such code usually goes wrong at the limits, so I want the tests to reach them.

The address test ends with a callback on line 30 that carries from DPYNXL into DPYNXH, giving 0x0000 and 0x0013. Line 30 is well inside the picture, because the raster helper blanks rows below 20 and from 274 onwards. That check therefore says nothing about whether line 19 leaves the address alone or whether line 273 still steps it. An implementation that compared with the wrong bound would still satisfy it.

So I want a test that loads the address at line 274 and then calls back on lines 275, 288, 0 and 19. DPYNX must stay at 0x0012_0040 through all four. Line 20 then has to give 0x0048, and line 273 has to give 0x0050. A final callback on line 274 reloads the start.

The same sequence can pin down when a new start address takes effect. I write DPYSTH as 0x0034 between lines 20 and 273. The step on line 273 must still show 0x0012 in DPYNXH, and only the reload on line 274 may bring in 0x0034. The header already promises that the load happens at VSBLNK.

The step arithmetic needs its own table, because each case wants a chosen starting address. The low five bits of DINC advance the line field, and when that field wraps, the rest of DINC is added to the row address. A DINC of zero must leave 0x0012_0048 where it is. With a step of 1, a field of 0x1e goes to 0x1f, and the next line wraps and moves the row on by 0x400, so 0x005f becomes 0x0440.

A negative DINC is the most interesting row. With DPYNX at 0x0012_0018 and DINC at 0xffff_fc08, the line field goes from 0x18 to 0 and the row part adds 0xffff_fc00. The expected result is 0x0011_fc00, one row of 0x400 further up. The processor class has `reg32` and `set_reg32` helpers that join two neighbouring I/O registers into 32 bits, so DINCH very probably takes part in the sum. A further row with DINCH at 1 checks the high half without any carry from the low one.

The last row of that table starts at 0xffff_fc18 with a DINC of 0x0408. The sum overflows 32 bits, and both halves must come back as zero. This follows from the carry that the existing check shows, applied once more at the top of the address range.

There are two cases I deliberately leave out of the table. One is a line step of zero together with a non-zero row step, and the other is a line step that does not divide 32. What happens there depends on whether the wrap is detected by the carry or by the field reaching zero. The checks around the address code do not settle that, and I do not want to turn a guess into a requirement.

For the renderer parameters, the existing check at this point covers a DINC of 0x0400, whose line step is zero, and expects an offset of 0. I add the ends of the division. A DPYNXL of 0x123f has a line field of 31, so a step of 1 gives 31 and a step of 31 gives 1. A DPYNXL of 0x123e has a field of 30, which a step of 31 turns into 0. I also clear DPYCTL and expect `enabled` to be 0. No bit is set then, so the check does not depend on which one the flag comes from.

The interrupt test calls back on line 100 and expects DI only when bit 15 of DPYCTL is set. It stops there, so nothing shows what the following line does to INTPEND. Calling back on line 101 and expecting the same value covers both passes: a raised DI stays pending, and video that is off still raises nothing.

A second interrupt test moves DPYINT to line 0, to 274 and to 288. Those lines also wrap the frame, load the address and run the frame check respectively, so they are where an early exit or a misplaced comparison would hide. For each one I call the neighbouring lines first and expect INTPEND to be 0, then call the line itself and expect DI. The order matters, because a pending bit would mask an extra interrupt from a neighbour.

The reconfiguration test sets VSBLNK to 250 and calls back on line 288 straight away. If the check ran on any line, that test would still pass. Calling back on 287 first and expecting a bottom row of 273 ties it to VTOTAL. The rig gives its screen a vertical blanking start of 274, so 273 is the right value before the check and 249 the right one after it.

The interlace cases distinguish a frame check that runs from one that is skipped because there is no renderer, VTOTAL is 0 or HTOTAL is 0. I add a row with both totals at 0, and in the fatal case I expect line 287 not to throw before line 288 does. These cases only observe the exception, though. A skipped check that still touched the screen would go unnoticed, so a separate test uses 0xc000, where nothing throws, and compares the screen size and visible area before and after the callback.

I considered folding the screen comparison into the interlace loop instead. The fatal row would then need its own exception, since what the screen looks like after a throw is not something these tests define. Keeping the two apart leaves each loop with one question. I also leave out blanking values that describe an empty picture, because what the frame check does with them still has to be looked at. Only tests change, so the emulator behaves as it does today, and the header comment gains a sentence naming the limits that are now covered.

@@ -2,7 +2,9 @@
  * Drives a TMS34020 through its scanline callback and checks its video registers. The tests cover
  * the display address, which is loaded at VSBLNK and stepped per line by DINC, and the parameters
  * handed to the renderer. They also cover the display interrupt at DPYINT, the screen
- * reconfiguration at VTOTAL and when interlace throws. video_rig adds a renderer callback that
+ * reconfiguration at VTOTAL and when interlace throws. The edge cases are the first and last
+ * visible lines, DINC steps at their limits, a DPYINT on line 0, VSBLNK or VTOTAL, and a frame
+ * check that is skipped. video_rig adds a renderer callback that
  * counts lines and keeps the last parameters, plus the raster setup each test applies before its
  * own writes. The last test runs the CPU through a whole frame instead of calling the callback by
  * hand.
@@ -107,6 +109,67 @@
 	rig.cpu.scanline_callback(30);
 	EXPECT_EQ(rig.io_r(d::REG020_DPYNXL), 0x0000);
 	EXPECT_EQ(rig.io_r(d::REG020_DPYNXH), 0x0013);
+}
+
+TEST(tms34020_video, the_display_address_moves_only_on_visible_lines)
+{
+	video_rig rig;
+	rig.set_raster(0xc000);
+	rig.io_w(d::REG020_DPYSTL, 0x0040);
+	rig.io_w(d::REG020_DPYSTH, 0x0012);
+	rig.io_w(d::REG020_DINCL, 0x0408);
+	rig.io_w(d::REG020_DINCH, 0x0000);
+	rig.cpu.scanline_callback(274);
+	// Blanked lines on both sides of the wrap to line 0, up to the last one before VEBLNK.
+	for (const int line : {275, 288, 0, 19})
+	{
+		SCOPED_TRACE(line);
+		rig.cpu.scanline_callback(line);
+		EXPECT_EQ(rig.io_r(d::REG020_DPYNXL), 0x0040);
+		EXPECT_EQ(rig.io_r(d::REG020_DPYNXH), 0x0012);
+	}
+	rig.cpu.scanline_callback(20);
+	EXPECT_EQ(rig.io_r(d::REG020_DPYNXL), 0x0048);
+	// The last visible line still steps the old address; the new start waits for VSBLNK.
+	rig.io_w(d::REG020_DPYSTH, 0x0034);
+	rig.cpu.scanline_callback(273);
+	EXPECT_EQ(rig.io_r(d::REG020_DPYNXL), 0x0050);
+	EXPECT_EQ(rig.io_r(d::REG020_DPYNXH), 0x0012);
+	rig.cpu.scanline_callback(274);
+	EXPECT_EQ(rig.io_r(d::REG020_DPYNXL), 0x0040);
+	EXPECT_EQ(rig.io_r(d::REG020_DPYNXH), 0x0034);
+}
+
+TEST(tms34020_video, the_address_step_at_its_limits)
+{
+	struct step_case
+	{
+		const char *name;
+		u16 nxl, nxh, dincl, dinch;
+		u16 next_nxl, next_nxh;
+	};
+	const step_case cases[] = {
+		{"DINC 0", 0x0048, 0x0012, 0x0000, 0x0000, 0x0048, 0x0012},
+		{"32 lines per row, last but one", 0x005e, 0x0012, 0x0401, 0x0000, 0x005f, 0x0012},
+		{"32 lines per row, last", 0x005f, 0x0012, 0x0401, 0x0000, 0x0440, 0x0012},
+		{"two lines per row", 0x0050, 0x0012, 0x0410, 0x0000, 0x0440, 0x0012},
+		{"row step in DINCH", 0x0058, 0x0012, 0x0008, 0x0001, 0x0040, 0x0013},
+		{"negative row step", 0x0018, 0x0012, 0xfc08, 0xffff, 0xfc00, 0x0011},
+		{"past the top of the address", 0xfc18, 0xffff, 0x0408, 0x0000, 0x0000, 0x0000},
+	};
+	for (const step_case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		video_rig rig;
+		rig.set_raster(0xc000);
+		rig.io_w(d::REG020_DPYNXL, c.nxl);
+		rig.io_w(d::REG020_DPYNXH, c.nxh);
+		rig.io_w(d::REG020_DINCL, c.dincl);
+		rig.io_w(d::REG020_DINCH, c.dinch);
+		rig.cpu.scanline_callback(30);
+		EXPECT_EQ(rig.io_r(d::REG020_DPYNXL), c.next_nxl);
+		EXPECT_EQ(rig.io_r(d::REG020_DPYNXH), c.next_nxh);
+	}
 }
 
 TEST(tms34020_video, display_parameters)
@@ -133,6 +196,25 @@
 	rig.io_w(d::REG020_DINCL, 0x0400);
 	rig.cpu.get_display_params(&p);
 	EXPECT_EQ(p.yoffset, 0);
+	// The ends of the line field against the smallest and the largest step.
+	struct offset_case
+	{
+		u16 nxl, dincl;
+		u8 yoffset;
+	};
+	const offset_case cases[] = {{0x1220, 0x0401, 0}, {0x123f, 0x0401, 31}, {0x123e, 0x041f, 0}, {0x123f, 0x041f, 1}};
+	for (const offset_case &c : cases)
+	{
+		SCOPED_TRACE(c.nxl);
+		rig.io_w(d::REG020_DPYNXL, c.nxl);
+		rig.io_w(d::REG020_DINCL, c.dincl);
+		rig.cpu.get_display_params(&p);
+		EXPECT_EQ(p.yoffset, c.yoffset);
+	}
+	// Video off.
+	rig.io_w(d::REG020_DPYCTL, 0x0000);
+	rig.cpu.get_display_params(&p);
+	EXPECT_EQ(p.enabled, 0);
 }
 
 TEST(tms34020_video, the_display_interrupt_comes_at_dpyint_with_video_on)
@@ -147,6 +229,32 @@
 		rig.cpu.scanline_callback(100);
 		// VCOUNT matches DPYINT in both passes, but only 0xc000, with bit 15 set, raises DI.
 		EXPECT_EQ(rig.io_r(d::REG020_INTPEND), (dpyctl & 0x8000) ? tms340x0_device::TMS34010_DI : 0);
+		// The next line neither drops a pending DI nor raises a late one.
+		rig.cpu.scanline_callback(101);
+		EXPECT_EQ(rig.io_r(d::REG020_INTPEND), (dpyctl & 0x8000) ? tms340x0_device::TMS34010_DI : 0);
+	}
+}
+
+TEST(tms34020_video, the_display_interrupt_comes_on_its_own_line_only)
+{
+	struct dpyint_case
+	{
+		int before, line, after;
+	};
+	// Line 0, VSBLNK and VTOTAL, each with its neighbours.
+	const dpyint_case cases[] = {{288, 0, 1}, {273, 274, 275}, {287, 288, 0}};
+	for (const dpyint_case &c : cases)
+	{
+		SCOPED_TRACE(c.line);
+		video_rig rig;
+		rig.set_raster(0xc000);
+		rig.io_w(d::REG020_DPYINT, u16(c.line));
+		// The neighbours go first: a DI already pending would hide one of theirs.
+		rig.cpu.scanline_callback(c.before);
+		rig.cpu.scanline_callback(c.after);
+		EXPECT_EQ(rig.io_r(d::REG020_INTPEND), 0);
+		rig.cpu.scanline_callback(c.line);
+		EXPECT_EQ(rig.io_r(d::REG020_INTPEND), tms340x0_device::TMS34010_DI);
 	}
 }
 
@@ -156,6 +264,9 @@
 	rig.bind_renderer();
 	rig.set_raster(0xc000); // bit 13 clear: the TMS34010 would follow the beam and never reconfigure
 	rig.io_w(d::REG020_VSBLNK, 250);
+	// One line early the screen still has the rig's own raster.
+	rig.cpu.scanline_callback(287);
+	EXPECT_EQ(rig.machine.screen().visible_area().max_y, 273);
 	// The callback at VTOTAL runs the frame check. VSBLNK 250 ends the visible area at 249, and x
 	// spans the doubled blanking values, 100 to 499.
 	rig.cpu.scanline_callback(288);
@@ -182,6 +293,7 @@
 		{"no renderer", false, 288, 252, false},
 		{"VTOTAL 0", true, 0, 252, false},
 		{"HTOTAL 0", true, 288, 0, false},
+		{"both totals 0", true, 0, 0, false},
 	};
 	for (const interlace_case &c : cases)
 	{
@@ -194,9 +306,46 @@
 		rig.io_w(d::REG020_HTOTAL, c.htotal);
 		// The throw is expected only with a renderer bound and both totals nonzero.
 		if (c.fatal)
+		{
+			// The line before VTOTAL runs no frame check.
+			EXPECT_NO_THROW(rig.cpu.scanline_callback(c.vtotal - 1));
 			EXPECT_THROW(rig.cpu.scanline_callback(c.vtotal), std::runtime_error);
+		}
 		else
 			EXPECT_NO_THROW(rig.cpu.scanline_callback(c.vtotal));
+	}
+}
+
+TEST(tms34020_video, a_skipped_frame_check_leaves_the_screen_alone)
+{
+	struct skip_case
+	{
+		const char *name;
+		bool renderer;
+		u16 vtotal, htotal;
+	};
+	const skip_case cases[] = {
+		{"no renderer", false, 288, 252},
+		{"VTOTAL 0", true, 0, 252},
+		{"HTOTAL 0", true, 288, 0},
+		{"both totals 0", true, 0, 0},
+	};
+	for (const skip_case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		video_rig rig;
+		if (c.renderer)
+			rig.bind_renderer();
+		rig.set_raster(0xc000);
+		rig.io_w(d::REG020_VTOTAL, c.vtotal);
+		rig.io_w(d::REG020_HTOTAL, c.htotal);
+		// Registers that no longer match the screen, so that following them would show.
+		rig.io_w(d::REG020_VSBLNK, 250);
+		const rectangle before = rig.machine.screen().visible_area();
+		rig.cpu.scanline_callback(c.vtotal);
+		EXPECT_EQ(rig.machine.screen().width(), 506);
+		EXPECT_EQ(rig.machine.screen().height(), 289);
+		EXPECT_TRUE(rig.machine.screen().visible_area() == before);
 	}
 }
 
